The configuration tests check refused content only when it is passed to BridgeConfig::parse as text. No test loads a file whose content must be refused, compares the values of a loaded configuration, or calls validate directly, so a fault in any of these would go unnoticed. Please cover the refused documents through files as well, check that a loaded file gives the same values as its parsed text, and check that validate refuses bad fields by itself. The parsing test should also check the extension ID and both application paths. Keep the existing checks.

BridgeConfig has three public ways to judge a configuration: parse takes text, load takes a path, and validate works on a struct that is already filled in. The header says that parse does what load does after reading, and that load parses strictly and validates. The tests take the first of these statements seriously, because they have a long table of refused documents, but that table only ever goes through BridgeConfig::parse. Nothing holds load or validate to the same answers.

The cause is where the table lives. In RefusalsCarryTheirCodeAndMessage, Case is a local struct and cases is a local array, so no other test can use them. The loop below the array also contains the whole comparison: the error code, the retryable flag, and the rule that a message ending in ": " is matched as a prefix. A loading test that wanted the same coverage would have to copy both the documents and that rule.

The loading side shows the gap clearly. Just before the permissions test, a valid file is checked with EXPECT_TRUE(BridgeConfig::load(dir / "config.json")). This proves that load succeeds, and it says nothing about what the returned BridgeConfig contains. If load dropped a member or returned a partly filled struct, that line would still pass.

The accepted case of the parser has a smaller gap of the same kind. AcceptsTheDocumentedForm looks at the user-data path, the allowed origins and the null executable path, but it never compares extension_id or app_bundle_path. It also never passes a real value for the executable path. The header describes that field as kept and never read, so a parser that always returned it empty would break the contract, yet it would satisfy the only check there is.

I want one table and one comparison that both the parsing and the loading tests can use. The table can become a function, refused_documents, that returns a vector of RefusedDocument, and the comparison can become expect_content_refused, which takes the error and the expected message. The rows and the message strings above them can stay exactly as they are, because only the opening and the closing of the array change. This keeps the risk of losing a case low.

The alternative is to write a short separate list of bad documents for load. It would be quicker, but the two lists would drift apart: someone who adds a refused document to the parsing test would have no reason to remember the other list. A parameterized test would also work, but it would split the table into many registered tests, and the plain loop over cases already fits the style here.

A function is also better than an array at namespace scope. The rows are built from config_json and from strings that are concatenated at run time, so a namespace-scope array would do that work during static initialization. Returning the vector from a function delays it until a test asks for it. Building the table twice costs a couple of dozen small strings, which does not matter in a test.

Take the empty document as an example. Today the loop passes "" to parse and expects ConfigInvalid, a retryable flag of false, and a message that starts with "Browser bridge config is invalid: ". No test says what load does with an empty file. With the shared table, the same row is also written to config.json and loaded, and the same three expectations apply. An empty file is therefore pinned as bad content, and load may not report it as a missing configuration.

For accepted content, I compare load with parse instead of repeating literals. The loading test goes through three documents: the standard one, one whose user-data path is "/srv/data", and one whose executable path is "bin/app". For the second, the existing style of check would only say that load succeeded, while the new one requires electron_user_data_path to equal what parse returns for the same text. All six fields of the struct are compared, so a member that load lost would show up.

Comparing with parse is only useful if parse itself is pinned to literals somewhere, and this is why the parsing test needs its own additions. It should check extension_id against testing::kExtensionId, a bundle path of "/Applications/Other.app", and an executable path of "bin/app". The last value is relative on purpose: the field is kept and never read, so there is no reason to refuse it for its form. I leave the schema out of these literals, since a parsed schema probably had to match the one accepted value already.

For validate, I start from testing::config_for("/tmp/u"), which is documented as a valid configuration, and change one field per case. First I assert that the unchanged configuration passes, because otherwise every refusal below could have the wrong cause. Setting the last character of schema to '1', shortening extension_id by one character, or using "relative/dir" as the user-data path must give the schema or user-data path message. An empty origin list, or an origin without its final slash, must give the allowed origins message. A missing or relative bundle path must give the bundle message.

These validate cases rest on one assumption that I cannot settle from the header alone: that the rules behind the three messages live in validate and are not partly inside parse. The header says that parse parses and validates, so parse probably calls validate once the fields are filled in, and the messages are then the same ones. I only use kinds of fault that leave a well-formed struct. Shape errors such as trailing text or an unknown member have no equivalent in a struct, so they do not belong in this test.

There are a few details to get right with the files. Each document gets its own TempDir inside the loop, so no case depends on whether write_file truncates an older and longer file. I leave the mode alone, because the existing loading test already loads a file straight after write_file and expects success. The permission rules have their own test, and a content refusal must not be confused with them. Comparing the exact message, or the "invalid: " prefix, keeps the two kinds of refusal apart.

Failures must stay readable once the comparison sits in a helper. Today most expectations in the loop append c.document, and a shared function does not know the document. A SCOPED_TRACE with the document in each loop supplies it for every expectation, including the retryable check, which has no such text today. The validate cases have no document, so their trace gives the index of the case. The comment at the top of the file should also say that the refused documents are shared and that validate has a test of its own.

@@ -3,7 +3,9 @@
  * their permissions, the default path taken from the environment, and the caller-origin check.
  * Refusals are checked for their ErrorCode, their retryable flag and their message. config_json
  * builds one accepted document and lets a single member be replaced or dropped, so most refused
- * cases differ from the accepted form by one change. Loading tests write real files in a TempDir
+ * cases differ from the accepted form by one change. refused_documents holds those cases, and the
+ * parsing and loading tests both go through them. ConfigValidation changes the fields of a valid
+ * BridgeConfig and calls validate directly. Loading tests write real files in a TempDir
  * and set their mode and owner. ConfigPathTest saves HOME and VARQUIN_BROWSER_BRIDGE_CONFIG in
  * SetUp and restores them in TearDown, so changes made by one test don't leak into later ones.
  */
@@ -54,16 +56,38 @@
   EXPECT_EQ(config->allowed_extension_origins, std::vector<std::string>{kOrigin});
   // A JSON null executable path comes back empty.
   EXPECT_FALSE(config->app_executable_path);
+  EXPECT_EQ(config->extension_id, testing::kExtensionId);
+  // A given executable path is kept as written, even a relative one.
+  auto executable = BridgeConfig::parse(config_json("appExecutablePath", R"("bin/app")"));
+  ASSERT_TRUE(executable) << executable.error().message;
+  EXPECT_EQ(executable->app_executable_path, "bin/app");
+  auto bundle = BridgeConfig::parse(config_json("appBundlePath", R"("/Applications/Other.app")"));
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(bundle->app_bundle_path, "/Applications/Other.app");
   auto origin_prefix_only =
       BridgeConfig::parse(config_json("allowedExtensionOrigins", R"(["chrome-extension://"])"));
   EXPECT_TRUE(origin_prefix_only);
 }
 
-TEST(ConfigParsing, RefusalsCarryTheirCodeAndMessage) {
-  struct Case {
-    std::string document;
-    std::string message;  // exact, or a prefix ending in ": "
-  };
+struct RefusedDocument {
+  std::string document;
+  std::string message;  // exact, or a prefix ending in ": "
+};
+
+// Checks a refusal of the configuration's content.
+void expect_content_refused(const BridgeError& error, const std::string& message) {
+  EXPECT_EQ(error.code, ErrorCode::ConfigInvalid);
+  EXPECT_FALSE(error.retryable());
+  // A message ending in ": " is matched as a prefix, since the text after it is not pinned here.
+  if (message.ends_with(": ")) {
+    EXPECT_TRUE(error.message.starts_with(message)) << error.message;
+  } else {
+    EXPECT_EQ(error.message, message);
+  }
+}
+
+// Documents refused for their content, whether parsed from memory or loaded from a file.
+std::vector<RefusedDocument> refused_documents() {
   const std::string invalid = "Browser bridge config is invalid: ";
   const std::string schema_or_path =
       "Browser bridge config has an invalid schema or user-data path";
@@ -73,7 +97,7 @@
   // bytes put before the document, an unknown member, a repeated key, a missing member, origins
   // that are not an array of strings, and trailing text. The extension ID cases show that a
   // capital letter, a q, 31 characters and 33 characters are each refused.
-  const Case cases[] = {
+  return {
       {"", invalid},
       {"\xEF\xBB\xBF" + config_json(), invalid},
       {config_json().insert(1, R"("extra":1,)"), invalid},
@@ -97,17 +121,46 @@
       {config_json("appBundlePath", "<absent>"), bundle},
       {config_json("appBundlePath", R"("Varquin.app")"), bundle},
   };
+}
+
+TEST(ConfigParsing, RefusalsCarryTheirCodeAndMessage) {
+  for (const RefusedDocument& refused : refused_documents()) {
+    SCOPED_TRACE("document: " + refused.document);
+    auto config = BridgeConfig::parse(refused.document);
+    ASSERT_FALSE(config);
+    expect_content_refused(config.error(), refused.message);
+  }
+}
+
+// The fields are public, so validate must refuse a bad one without parse having seen it.
+TEST(ConfigValidation, RefusesAFieldChangedInAValidConfiguration) {
+  struct Case {
+    void (*change)(BridgeConfig&);
+    std::string message;
+  };
+  const std::string schema_or_path =
+      "Browser bridge config has an invalid schema or user-data path";
+  const std::string origins = "Browser bridge config has invalid allowed origins";
+  const std::string bundle = "Browser bridge config is missing the macOS app bundle path";
+  const Case cases[] = {
+      {[](BridgeConfig& config) { config.schema.back() = '1'; }, schema_or_path},
+      {[](BridgeConfig& config) { config.extension_id.pop_back(); }, schema_or_path},
+      {[](BridgeConfig& config) { config.electron_user_data_path = "relative/dir"; },
+       schema_or_path},
+      {[](BridgeConfig& config) { config.allowed_extension_origins.clear(); }, origins},
+      // The origin loses its final slash.
+      {[](BridgeConfig& config) { config.allowed_extension_origins.front().pop_back(); }, origins},
+      {[](BridgeConfig& config) { config.app_bundle_path.reset(); }, bundle},
+      {[](BridgeConfig& config) { config.app_bundle_path = "Other.app"; }, bundle},
+  };
+  ASSERT_TRUE(testing::config_for("/tmp/u").validate());
   for (const Case& c : cases) {
-    auto config = BridgeConfig::parse(c.document);
-    ASSERT_FALSE(config) << c.document;
-    EXPECT_EQ(config.error().code, ErrorCode::ConfigInvalid) << c.document;
-    EXPECT_FALSE(config.error().retryable());
-    // A message ending in ": " is matched as a prefix, since the text after it is not pinned here.
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(config.error().message.starts_with(c.message)) << config.error().message;
-    } else {
-      EXPECT_EQ(config.error().message, c.message) << c.document;
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    BridgeConfig config = testing::config_for("/tmp/u");
+    c.change(config);
+    auto checked = config.validate();
+    ASSERT_FALSE(checked);
+    expect_content_refused(checked.error(), c.message);
   }
 }
 
@@ -136,6 +189,35 @@
   testing::write_file(dir / "config.json", config_json());
   // A valid file in the same directory loads, so the failures above came from the paths alone.
   EXPECT_TRUE(BridgeConfig::load(dir / "config.json"));
+}
+
+// Each document gets a directory of its own, so no file is left over from the one before.
+TEST(ConfigLoading, FileContentIsJudgedAsParsedTextIs) {
+  for (const std::string& document :
+       {config_json(), config_json("electronUserDataPath", R"("/srv/data")"),
+        config_json("appExecutablePath", R"("bin/app")")}) {
+    SCOPED_TRACE("document: " + document);
+    testing::TempDir dir;
+    testing::write_file(dir / "config.json", document);
+    auto parsed = BridgeConfig::parse(document);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto loaded = BridgeConfig::load(dir / "config.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->schema, parsed->schema);
+    EXPECT_EQ(loaded->extension_id, parsed->extension_id);
+    EXPECT_EQ(loaded->app_bundle_path, parsed->app_bundle_path);
+    EXPECT_EQ(loaded->app_executable_path, parsed->app_executable_path);
+    EXPECT_EQ(loaded->electron_user_data_path, parsed->electron_user_data_path);
+    EXPECT_EQ(loaded->allowed_extension_origins, parsed->allowed_extension_origins);
+  }
+  for (const RefusedDocument& refused : refused_documents()) {
+    SCOPED_TRACE("document: " + refused.document);
+    testing::TempDir dir;
+    testing::write_file(dir / "config.json", refused.document);
+    auto loaded = BridgeConfig::load(dir / "config.json");
+    ASSERT_FALSE(loaded);
+    expect_content_refused(loaded.error(), refused.message);
+  }
 }
 
 // The configuration decides what the bridge launches: one another user may change is refused.
